The table of sync cases checks that a change handler runs once, inside the setter, but only on a control that stands by itself. Much of the program's design uses control arrays, whose added elements take element zero's handlers or get their own from a binder. A control kind that loses its handler on the way to an array element would pass this table. Please hold every kind in the table to the same promise for array elements, with copied and with bound handlers, and bring the combo box's row selection into the table. Keep all present checks for standalone controls.

The sync table makes one promise per control kind: when code sets a value, the change handler has run exactly once before the setter returns, and it already sees the new value. Each case builds its control with `new`, binds a lambda to that one object, calls the setter, and leaves `runs` and `sawNew` for the `TEST_P` body to compare. That covers a standalone control well, but it says nothing about a control that received its handler in another way.

The other way matters because `ControlArray` makes each added element through `CopyDesignFrom`, which every kind overrides for its own properties and handlers, or, like the scroll bar and the slider, inherits from `RangeControl`, which does. `Action`, `Change`, `ValueChanged` and `TextChange` are members of different classes, so each override has to carry its own handler across. If one of them forgets, the new element is silent, and none of these ten cases would notice.

The present shape of a case is what stands in the way. Take `CheckBoxValue`: construction, binding and `b->Value(true)` sit in one lambda, and the handler captures the pointer `b`. If I copied that handler to an array element, it would still ask element zero for its value, so `saw` would be false although the element behaves correctly. The steps have to be separated before the same case can run on another object.

So I describe a kind by its steps: a pointer to the handler member, an optional `fill` for rows or tabs, `set` for the change itself, and an optional `showsNew` that asks a given control for the new value. `SyncSteps<T>` holds these four. From them `syncRuns<T>` builds three runs: on a standalone control, on array elements with a copied handler, and on array elements with a bound handler. The table itself stays a plain array of `SyncCase`, and the names stay as they are.

I considered writing a separate array test for each kind instead. That would repeat every setter and expected value in a second list, and a kind added to one list could easily be missed in the other. I also considered gtest's typed tests, but they would change how the existing tests are named and would need a traits struct per case, including two for `EditField`. Keeping the parameterised suite costs less and leaves `HandlerRunsInsideTheSetter` under its present name.

The counting moves into `SyncProbe<T>`. Its handler increments `runs` and evaluates `showsNew` on whichever control the probe is currently watching, rather than on the control that the handler was first assigned to. The handler keeps a pointer to the probe, so the probe is declared before the control or array and is destroyed after it. The `control` pointer is null until the first expectation, and the handler checks for that in case copying a design happens to run it.

Filling needs some care. Today the rows or tabs go in before the handler is bound, so only the setter can be counted. A copied handler is already in place when the element gets its rows, and appending the first tab to a `TabPanel` may well report a change. For that reason `expectOneRun` fills first, then resets `runs` and `sawNew`, and only then calls `set`. What is counted is still exactly the setter, as it is now.

For `CheckBoxValue` on a standalone control, the present lines give `runs` equal to 1 and `sawNew` equal to true after `Value(true)`, and the new lines require the same two values. On an array, the present lines check nothing. With the new lines, the handler is set on element zero, element 1 is added, and `Value(true)` on element 1 must give `runs` 1 and `sawNew` true. If the copy lost its `Action`, `runs` would be 0 and the test would fail.

After that the copied run checks that element zero does not show the new value. For the check box that means `Value()` on element zero is still false, so the two elements share a handler and not a state. Then element zero is set as well and must also produce one run. For the radio button this second setting clears the other element, and `RadioButton` documents `Action` as running when a button becomes selected, so one run is the right expectation there too.

The bound run answers a different question, namely whose handler ran. The binder gives each element a lambda that records its own index. After `ListIndex(1)` on element 1 of a list box array the log must be exactly {1}, and after the same call on element zero, with the log cleared, it must be {0}. A leftover copy of element zero's handler on element 1 would show up as 0 or as a second entry.

`PushButtonPush` has no value to compare, and today its handler simply sets `saw` to true. In the new form `showsNew` stays null for it: the probe treats any run as having seen the new value, and the check on element zero's value is skipped. The remaining push checks, one run for each element and the right index from the binder, apply in full.

The multi-line text field needs one small addition. `ControlArray` constructs its elements from a window and a name only, so `plat::EditField` would always be single-line there. A derived class, `MultiLineEditField`, with that two-argument constructor passes true to the base, and the case keeps its expectation that "a\nb" reads back as "a\rb" inside the handler. Calling the base's `std::move` for the name makes `<utility>` a direct include.

The combo box joins the table through `ListIndex`, because its `Change` is documented to work as in `PopupMenu`. I compare only the index there, and I leave its `TextChange` out: the header promises that handler for typing and does not say how often setting the text from code runs it. The table stands near the top of the file while the `ComboBox.h` include sits just before the combo box test, so the include has to join the others at the top. The namespace split around it then has no purpose and goes.

The tests should pin down three things for each entry: one run inside the setter on a standalone control, the same on a copy and on element zero with the handler they share, and the correct index from a bound handler. All of this goes through public members that the cases already use or that the headers declare, so no production code has to change. I expect the kinds to pass, since copying bound handlers is the documented contract of `CopyDesignFrom`, but the overrides' bodies are still to be checked by running the suite.

@@ -3,10 +3,13 @@
  * calls their handlers got, and the Qt widgets underneath. Each test makes a RecordingApp first,
  * then a window, then controls on that window, so the locals die in the reverse order. User input
  * is imitated by driving the Qt widget itself, while drawing is judged from grabbed images or from
- * a style that notes label texts. The later tests cover control arrays, where element zero is the
- * design and added elements take its properties, its handlers and its inherited or own colours.
+ * a style that notes label texts. The table of sync cases tries each change handler on a control by
+ * itself and on control array elements. The later tests cover control arrays further, where element
+ * zero is the design and added elements take its properties, its handlers and its inherited or own
+ * colours.
  */
 #include "platform/CheckBox.h"
+#include "platform/ComboBox.h"
 #include "platform/ControlArray.h"
 #include "platform/EditField.h"
 #include "platform/GroupBox.h"
@@ -37,22 +40,118 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using uitest::RecordingApp;
 
 namespace {
 
-// Each case makes one control, binds its change handler to a counter and sets a value from code. The handler
+// What the sync cases need to know of one kind of control.
+template <class T> struct SyncSteps
+{
+    // The change handler under test.
+    std::function<void()> T::*handler;
+    // Adds the rows or tabs that set needs; null where it needs none.
+    void (*fill)(T&) = nullptr;
+    // Changes the value from code.
+    void (*set)(T&);
+    // Whether the control has the value that set gives; null where there is no value to compare.
+    bool (*showsNew)(const T&) = nullptr;
+};
+
+// Counts the runs of its handler and notes whether the control being set had the new value by then.
+// The handler points to the probe, so a probe is declared before the controls that use it.
+template <class T> struct SyncProbe
+{
+    SyncSteps<T> steps;
+    // The control being set, which need not be the one the handler was first given to.
+    T* control = nullptr;
+    int runs = 0;
+    bool sawNew = false;
+
+    std::function<void()> handler()
+    {
+        return [this] {
+            ++runs;
+            sawNew = !steps.showsNew || (control && steps.showsNew(*control));
+        };
+    }
+    void expectOneRun(T& c)
+    {
+        SCOPED_TRACE(c.Index());
+        control = &c;
+        if (steps.fill) steps.fill(c);
+        // Filling may run the handler too; only the setter below is to be counted.
+        runs = 0;
+        sawNew = false;
+        steps.set(c);
+        // No event loop turns between the setter and this check, so a handler that was merely queued
+        // would leave 0 here, and one notified twice would leave 2.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(sawNew);
+    }
+};
+
+template <class T> void runAlone(plat::Window& w, const SyncSteps<T>& steps)
+{
+    SyncProbe<T> probe{steps};
+    T control(&w, "alone");
+    control.*steps.handler = probe.handler();
+    probe.expectOneRun(control);
+}
+
+// Element 1 has the handler only because it was copied from element zero.
+template <class T> void runCopied(plat::Window& w, const SyncSteps<T>& steps)
+{
+    SyncProbe<T> probe{steps};
+    plat::ControlArray<T> array(&w, "copied");
+    array.first().*steps.handler = probe.handler();
+    probe.expectOneRun(array.Add(1));
+    // The elements share the handler, not the value.
+    if (steps.showsNew) {
+        EXPECT_FALSE(steps.showsNew(array.first()));
+    }
+    probe.expectOneRun(array.first());
+}
+
+// The binder gives each element a handler of its own, which must replace the one copied from element zero.
+template <class T> void runBound(plat::Window& w, const SyncSteps<T>& steps)
+{
+    std::vector<int> log;
+    plat::ControlArray<T> array(&w, "bound");
+    array.Bind([&log, &steps](T& element, int index) {
+        element.*steps.handler = [&log, index] { log.push_back(index); };
+    });
+    array.Add(1);
+    for (const int index : {1, 0}) {
+        T& element = *array(index);
+        if (steps.fill) steps.fill(element);
+        log.clear();
+        steps.set(element);
+        EXPECT_EQ(log, (std::vector<int>{index}));
+    }
+}
+
+// The three runs of one case, with the kind of control hidden so that all cases fit one table.
+struct SyncRuns
+{
+    std::function<void(plat::Window&)> alone, copied, bound;
+};
+
+template <class T> SyncRuns syncRuns(SyncSteps<T> steps)
+{
+    return {[steps](plat::Window& w) { runAlone(w, steps); }, [steps](plat::Window& w) { runCopied(w, steps); },
+            [steps](plat::Window& w) { runBound(w, steps); }};
+}
+
+// Each case sets a value from code, on a control by itself and on the elements of a control array. The handler
 // must have run, once, before the setter returned, and must see the new value.
 struct SyncCase
 {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    // The case hands its control to the caller's unique_ptr, so the control and its handler live
-    // on after the case returns. runs and sawNew are the test body's own variables, which the
-    // handler changes through references.
-    std::function<void(plat::Window&, std::unique_ptr<plat::Control>&, int& runs, bool& sawNew)> run;
+    SyncRuns runs;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name for a parameter;
@@ -71,104 +170,96 @@
 {
     RecordingApp app;
     plat::Window w;
-    // Declared after the window, so the control is deleted while its window still exists.
-    std::unique_ptr<plat::Control> control;
-    int runs = 0;
-    bool sawNew = false;
-    GetParam().run(w, control, runs, sawNew);
-    // No event loop turns between the setter and this check, so a handler that was merely queued
-    // would leave 0 here, and one notified twice would leave 2.
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(sawNew);
+    GetParam().runs.alone(w);
+}
+
+TEST_P(SyncChange, CopiedHandlerRunsInsideAnArrayElementsSetter)
+{
+    RecordingApp app;
+    plat::Window w;
+    GetParam().runs.copied(w);
+}
+
+TEST_P(SyncChange, BoundHandlerReportsTheArrayElementThatWasSet)
+{
+    RecordingApp app;
+    plat::Window w;
+    GetParam().runs.bound(w);
+}
+
+// A control array makes its elements from a window and a name alone, so the multi-line field needs a
+// constructor that takes no more than these.
+class MultiLineEditField : public plat::EditField
+{
+  public:
+    MultiLineEditField(plat::Window* window, std::string name) : EditField(window, std::move(name), true) {}
+};
+
+template <class T> void addTwoRows(T& list)
+{
+    list.AddRow("a");
+    list.AddRow("b");
 }
 
 const SyncCase syncCases[] = {
     {"PushButtonPush",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* b = new plat::PushButton(&w, "btn");
-         c.reset(b);
-         // A push carries no value to compare, so running at all counts as having seen it.
-         b->Action = [&] { ++runs, saw = true; };
-         b->Push();
-     }},
+     // A push carries no value to compare, so running at all counts as having seen it.
+     syncRuns<plat::PushButton>({.handler = &plat::PushButton::Action,
+                                 .set = [](plat::PushButton& b) { b.Push(); }})},
     {"CheckBoxValue",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* b = new plat::CheckBox(&w, "chk");
-         c.reset(b);
-         // The pointer b is captured by value because the local variable ends with this case,
-         // while Action stays with the control.
-         b->Action = [&runs, &saw, b] { ++runs, saw = b->Value(); };
-         b->Value(true);
-     }},
+     syncRuns<plat::CheckBox>({.handler = &plat::CheckBox::Action,
+                               .set = [](plat::CheckBox& b) { b.Value(true); },
+                               .showsNew = [](const plat::CheckBox& b) { return b.Value(); }})},
     {"RadioButtonValue",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* b = new plat::RadioButton(&w, "opt");
-         c.reset(b);
-         b->Action = [&runs, &saw, b] { ++runs, saw = b->Value(); };
-         b->Value(true);
-     }},
+     syncRuns<plat::RadioButton>({.handler = &plat::RadioButton::Action,
+                                  .set = [](plat::RadioButton& b) { b.Value(true); },
+                                  .showsNew = [](const plat::RadioButton& b) { return b.Value(); }})},
     {"PopupMenuListIndex",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* p = new plat::PopupMenu(&w, "pop");
-         c.reset(p);
-         // The rows go in before Change is bound, so only the ListIndex call below can be counted.
-         p->AddRow("a");
-         p->AddRow("b");
-         // Index and text must already agree inside the handler: index 1 is the second row, "b".
-         p->Change = [&runs, &saw, p] { ++runs, saw = p->ListIndex() == 1 && p->Text() == "b"; };
-         p->ListIndex(1);
-     }},
+     // Index and text must already agree inside the handler: index 1 is the second row, "b".
+     syncRuns<plat::PopupMenu>(
+         {.handler = &plat::PopupMenu::Change,
+          .fill = addTwoRows<plat::PopupMenu>,
+          .set = [](plat::PopupMenu& p) { p.ListIndex(1); },
+          .showsNew = [](const plat::PopupMenu& p) { return p.ListIndex() == 1 && p.Text() == "b"; }})},
+    {"ComboBoxListIndex",
+     syncRuns<plat::ComboBox>({.handler = &plat::ComboBox::Change,
+                               .fill = addTwoRows<plat::ComboBox>,
+                               .set = [](plat::ComboBox& p) { p.ListIndex(1); },
+                               .showsNew = [](const plat::ComboBox& p) { return p.ListIndex() == 1; }})},
     {"ListBoxListIndex",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* l = new plat::ListBox(&w, "lst");
-         c.reset(l);
-         l->AddRow("a");
-         l->AddRow("b");
-         l->Change = [&runs, &saw, l] { ++runs, saw = l->ListIndex() == 1; };
-         l->ListIndex(1);
-     }},
+     syncRuns<plat::ListBox>({.handler = &plat::ListBox::Change,
+                              .fill = addTwoRows<plat::ListBox>,
+                              .set = [](plat::ListBox& l) { l.ListIndex(1); },
+                              .showsNew = [](const plat::ListBox& l) { return l.ListIndex() == 1; }})},
     {"ScrollBarValue",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* s = new plat::ScrollBar(&w, "sb");
-         c.reset(s);
-         s->ValueChanged = [&runs, &saw, s] { ++runs, saw = s->Value() == 42; };
-         // No Maximum is set, so the case relies on 42 lying in the range a new ScrollBar starts
-         // with.
-         s->Value(42);
-     }},
+     // No Maximum is set, so the case relies on 42 lying in the range a new ScrollBar starts with.
+     syncRuns<plat::ScrollBar>({.handler = &plat::ScrollBar::ValueChanged,
+                                .set = [](plat::ScrollBar& s) { s.Value(42); },
+                                .showsNew = [](const plat::ScrollBar& s) { return s.Value() == 42; }})},
     {"SliderValue",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* s = new plat::Slider(&w, "sl");
-         c.reset(s);
-         s->ValueChanged = [&runs, &saw, s] { ++runs, saw = s->Value() == 7; };
-         s->Value(7);
-     }},
+     syncRuns<plat::Slider>({.handler = &plat::Slider::ValueChanged,
+                             .set = [](plat::Slider& s) { s.Value(7); },
+                             .showsNew = [](const plat::Slider& s) { return s.Value() == 7; }})},
     {"EditFieldText",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* e = new plat::EditField(&w, "txt");
-         c.reset(e);
-         e->TextChange = [&runs, &saw, e] { ++runs, saw = e->Text() == "120"; };
-         e->Text("120");
-     }},
+     syncRuns<plat::EditField>({.handler = &plat::EditField::TextChange,
+                                .set = [](plat::EditField& e) { e.Text("120"); },
+                                .showsNew = [](const plat::EditField& e) { return e.Text() == "120"; }})},
     {"MultiLineEditFieldText",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* e = new plat::EditField(&w, "txt", true);
-         c.reset(e);
-         // Line breaks read back as carriage returns: "a\nb" goes in and "a\rb" comes out, and the
-         // handler must already see the converted text.
-         e->TextChange = [&runs, &saw, e] { ++runs, saw = e->Text() == "a\rb"; };
-         e->Text("a\nb");
-     }},
+     // Line breaks read back as carriage returns: "a\nb" goes in and "a\rb" comes out, and the
+     // handler must already see the converted text.
+     syncRuns<MultiLineEditField>({.handler = &MultiLineEditField::TextChange,
+                                   .set = [](MultiLineEditField& e) { e.Text("a\nb"); },
+                                   .showsNew = [](const MultiLineEditField& e) { return e.Text() == "a\rb"; }})},
     {"TabPanelValue",
-     [](plat::Window& w, auto& c, int& runs, bool& saw) {
-         auto* t = new plat::TabPanel(&w, "tabs");
-         c.reset(t);
-         t->AppendTab("One");
-         t->AppendTab("Two");
-         // A panel with tabs starts on page 0, so going to page 1 is a real change.
-         t->Change = [&runs, &saw, t] { ++runs, saw = t->Value() == 1; };
-         t->Value(1);
-     }},
+     // A panel with tabs starts on page 0, so going to page 1 is a real change.
+     syncRuns<plat::TabPanel>({.handler = &plat::TabPanel::Change,
+                               .fill =
+                                   [](plat::TabPanel& t) {
+                                       t.AppendTab("One");
+                                       t.AppendTab("Two");
+                                   },
+                               .set = [](plat::TabPanel& t) { t.Value(1); },
+                               .showsNew = [](const plat::TabPanel& t) { return t.Value() == 1; }})},
 };
 
 // Names each test after its case, for example
@@ -770,12 +861,6 @@
     }
 }
 
-} // namespace
-
-#include "platform/ComboBox.h"
-
-namespace {
-
 TEST(ComboBox, RowsIndexAndEditableText)
 {
     RecordingApp app;
